A SAR table in tlv.bin can contradict itself, and the read accepts it without a word. A table with no header, for example, comes out as kind 0, number 0. Please make the reader warn when a table has no header, or more than one, or a kind that is not known. Where the kind is known, it should also warn when the table holds no records, holds records that belong to the other family (body SAR versus TA-SAR), or repeats the kind and number of an earlier table. These are warnings only: the result of the read and the collected data must stay as they are.

At present readSarTable walks the TLVs of one table, fills a local SarTable, and moves it into out.tables if the walk succeeds. The walk guards sizes: a header shorter than 2 bytes, for instance, is corruption. Nothing looks at the finished table as a whole, so a table whose bytes are well formed but whose contents make no sense is stored as if it were fine.

The clearest case is a missing header. The kind and number are set only in the branch for kSarTableHeaderType, and both members default to 0. A table without that TLV is therefore stored as kind 0, number 0, although 0 is none of the three kinds the model defines: kBodySarKind is 1, kTaSarFccKind is 2 and kTaSarIsedKind is 3. The opposite case is just as quiet, because a later header overwrites the kind and number from an earlier one. Whoever converts the file then gets output that is probably incomplete or mislabelled, with no hint that the input is the reason.

I want these findings to be warnings, not failures. The bytes can still be read safely, and a caller that gets true for such a file today must keep getting true. Returning corrupt() would turn a file that converts now into one that does not, which is a much larger change than the need justifies. So each finding goes through consoleLog with kWarning, and the table is stored exactly as it was read.

The check has to run after the walk and not inside the visitor. A header may come after the records it describes, so at the moment a record is visited the kind may still be unset or may be about to be overwritten. Once the walk has finished, the final kind and the full recordsByType map are both available. The one fact that the finished table cannot supply is how many headers it had, so readSarTable needs a counter that the header branch raises after its length check.

The check also has to run before the table joins out.tables. That way the vector holds just the earlier tables, and the search for a repeated kind and number cannot match the table against itself. It also gives me the position of the table, earlier.size() + 1, which is the only useful way to point at a table that has no header or has several. A failed walk ends the function with false before the check, so a table that was only partly read produces no misleading remarks on top of the corruption error.

The order of the findings matters, because some of them make others meaningless. Without a header there is no kind to compare records with and no number to look for among the earlier tables, so checkSarTable says that much and returns. An unknown kind also ends the check, since I cannot say which records such a table should hold. Several headers do not end it: the last one is what gets stored, so the remaining checks judge the table by that kind and number.

For the record families I rely on the taSar flag in RecordLayout and not on a comparison of type numbers with kFirstTaSarRecordType. The flag states the family directly and stays right if the numbering grows. Body SAR tables expect layouts without the flag, and both TA-SAR kinds expect layouts with it. That this is the intended rule is my inference from the names in the model, which is one more reason to warn and not reject. recordLayout may return null for a type that is no record, so checkRecordTypes skips that case instead of dereferencing it.

Take a table whose header holds the bytes 01 02 and which also contains one full record of type 0x1000C. Today it is stored as kind 1, number 2, and no message mentions the mismatch. With the check it is stored identically, and there is a warning: "Body SAR table 2 holds 1 record(s) of type 0x1000C, which is a TA-SAR type". The line appears once for each record type with its count, so fifty such records give one line and not fifty.

Now take a file whose first table has records but no header. Today the outcome is a table of kind 0 and number 0, and nothing says why. With the check the stored table is the same, and the warning reads "SAR table at position 1 has no header, so its kind and number are unknown". If a second table lacks its header too, it gets the same warning with position 2. It is not reported as a repeat, because the check has already returned by then.

The repeat search is a linear pass over the earlier tables with std::any_of, which needs the algorithm header. Its cost grows with the square of the number of tables, but a real file probably holds only a few, so a separate set of seen pairs would be more machinery than it is worth. It also assumes that the caller passes a fresh collection. With a reused one, tables from a previous read would count as earlier ones, and the position would be shifted. I believe both callers start from an empty collection, but that still has to be checked.

The comment at the top of the file describes which problems warn and which stop the read, so it should mention tables that contradict themselves or an earlier table. The function signature, the collection and the existing messages need no change. The new output is limited to warning lines on standard output, and a table that has one header, a known kind, matching records and its own number produces none of them.

Tests should pin down one table for each finding, and in each case assert that readTlv returns true and that the stored table keeps its kind, number and records. A table with its header after its records should stay quiet, since that shows the check waits for the whole walk. Two tables with number 1 but different kinds should be quiet as well, while two that share both values should warn once, for the second. Finally, a headerless table that breaks off in a truncated record should still return false without the missing-header warning.

@@ -3,9 +3,12 @@
  * 32-bit type and 32-bit length, followed by its value. A root TLV spans the whole buffer and
  * holds configuration, table and region TLVs, which walk visits and hands to one reader each.
  * Unknown types only warn and are skipped, while any bounds or size mismatch logs corruption and
- * stops the whole read with false.
+ * stops the whole read with false. A SAR table that contradicts itself or an earlier table also
+ * only warns, and it is kept as it was read.
  */
 #include "imagematch/biossar/tlv_reader.h"
+
+#include <algorithm>
 
 #include "imagematch/biossar/console_log.h"
 
@@ -122,6 +125,57 @@
   });
 }
 
+// The name of a table kind as the warnings print it, or null for a kind that is not known.
+const char* tableKindName(std::uint8_t kind) {
+  switch (kind) {
+    case kBodySarKind:
+      return "Body SAR";
+    case kTaSarFccKind:
+      return "TA-SAR FCC";
+    case kTaSarIsedKind:
+      return "TA-SAR ISED";
+    default:
+      return nullptr;
+  }
+}
+
+// Warns once for each record type that belongs to the other family of tables: a body SAR table
+// holds body SAR records, and both TA-SAR kinds hold TA-SAR records.
+void checkRecordTypes(const SarTable& table, const char* kind) {
+  const bool taSar = table.kind != kBodySarKind;
+  for (const auto& [type, records] : table.recordsByType) {
+    const RecordLayout* layout = recordLayout(type);
+    if (!layout || layout->taSar == taSar) continue;
+    consoleLog(kWarning, "%s table %d holds %zu record(s) of type 0x%X, which is a %s type", kind, table.number,
+               records.size(), static_cast<unsigned>(type), layout->taSar ? "TA-SAR" : "body SAR");
+  }
+}
+
+// Warns about a completely read table that contradicts itself or one of the earlier tables. The
+// bytes are sound at this point, so nothing here rejects the table or changes it.
+void checkSarTable(const SarTable& table, std::size_t headerCount, const std::vector<SarTable>& earlier) {
+  // Tables are kept in file order, so this is the table's place among them, counted from 1.
+  const std::size_t position = earlier.size() + 1;
+  if (headerCount == 0) {
+    consoleLog(kWarning, "SAR table at position %zu has no header, so its kind and number are unknown", position);
+    return;
+  }
+  if (headerCount > 1)
+    consoleLog(kWarning, "SAR table at position %zu has %zu headers, the last one is used", position, headerCount);
+  const char* kind = tableKindName(table.kind);
+  if (!kind) {
+    // Without a known kind there is no telling which records the table should hold.
+    consoleLog(kWarning, "SAR table at position %zu has the unknown kind %d", position, table.kind);
+    return;
+  }
+  if (table.recordsByType.empty()) consoleLog(kWarning, "%s table %d holds no records", kind, table.number);
+  checkRecordTypes(table, kind);
+  const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&](const SarTable& other) {
+    return other.kind == table.kind && other.number == table.number;
+  });
+  if (repeated) consoleLog(kWarning, "%s table %d occurs more than once", kind, table.number);
+}
+
 // A band is the RAT byte, one unread byte, the 16-bit band and then signed 16-bit values, 4 + 2 *
 // valueCount bytes.
 BandEntry readBand(const Bytes& bytes, std::uint64_t at, std::size_t valueCount) {
@@ -135,10 +189,12 @@
 bool readSarTable(const Bytes& bytes, const Tlv& parent, TlvCollection& out) {
   consoleLog(kInfo, "Start to fetch SarTableFIle");
   SarTable table;
+  std::size_t headerCount = 0;
   const bool read = walk(bytes, parent.value, parent.value + parent.length, [&](const Tlv& tlv) {
     // A later header TLV overwrites the kind and number from an earlier one.
     if (tlv.type == kSarTableHeaderType) {
       if (tlv.length < 2) return corrupt();
+      ++headerCount;
       table.kind = bytes.u8(tlv.value);
       table.number = bytes.u8(tlv.value + 1);
       return true;
@@ -158,8 +214,12 @@
     return true;
   });
   // The table is kept only when all its TLVs were read.
-  if (read) out.tables.push_back(std::move(table));
-  return read;
+  if (!read) return false;
+  // Checked only now, since a header may follow the records it describes, and before the table
+  // joins the earlier ones it is compared with.
+  checkSarTable(table, headerCount, out.tables);
+  out.tables.push_back(std::move(table));
+  return true;
 }
 
 bool readRegionMapping(const Bytes& bytes, const Tlv& parent, TlvCollection& out) {
